The decode() helper in the display packet codec tests reports which packets came out, and optionally their CRC verdicts. It does not report how many bytes FrameReader still holds at the end. A reader that throws away an unfinished frame, or leaves bytes behind a finished one, can therefore give the same packet list as a correct one. The tests should be able to check that number, for finished and unfinished frames and after clear(). They should also show that representative streams give the same packets wherever they are cut in two, because serial data arrives in arbitrary pieces.

The helper decode() creates a FrameReader, feeds it the chunks and returns a QStringList of packets. Its one optional output, crcOk, collects a flag for each delivered frame. The reader is a local variable, so its buffer is gone when the function returns. A test that goes through decode() can therefore compare the frames that came out, but it learns nothing about the bytes that stayed inside.

This matters because keeping bytes is half of the reader's job. According to the header, NeedMore means that the buffer holds no complete frame yet, and buffered() returns the buffer's size. The start of a frame must survive until its rest arrives, and a frame that was handed out must leave nothing of itself behind. Neither property shows in a packet list if the stream ends at that point.

Take the hello frame, which has 11 bytes, and feed only its first 10. Today decode() returns an empty list. A reader that discards those 10 bytes also gives an empty list, so the comparison cannot separate the two. With the remaining byte count reported, the correct reader gives an empty list and 10, while the faulty one gives an empty list and 0.

I add the count as a second optional pointer, leftOver, after crcOk. This follows the pattern that the helper already has, and because the default is nullptr, calls such as decode(chunks) keep their meaning. Returning a struct with packets, flags and count would be tidier in isolation, but it would force each existing call to unpack a result that it does not need. The value is read once, after the last chunk, just before the packets are returned.

I considered writing the new checks directly against FrameReader instead. That would repeat the loop with its rule for a Dropped step, and a second copy of that rule could drift from the first. The exception is clear(), which has to be called between two chunks. decode() offers no point for that, so this one test drives a reader by hand.

The first new table is about what is kept. A lone 0x55 leaves 1 byte, and 0x55 with a length byte of 8 leaves 2. A complete hello leaves 0, and a complete hello followed by 4 bytes of another leaves 4 while still delivering one packet. These rows differ in how far the reader can judge the frame: with one byte it does not even know L, and with two it knows L but has no content.

The extremes of L deserve their own rows. With L = 1 the frame is 4 bytes long, so 55 01 d0 has to wait with 3 bytes held. With L = 255 the frame takes 258 bytes, so 0x55, 0xff and 255 zeros make 257 bytes that are one short of complete. That is the largest amount a reader can legitimately hold for one unfinished frame, and the row states it as an exact number.

L = 0 is the odd case, since such a frame cannot exist and the reader drops five bytes for it. If 55 00 86 00 00 is followed by the first 10 bytes of a hello, exactly those 10 must remain. If only 55 00 arrives, both bytes go and 0 remain. I do not add a row for a chunk of pure noise without a start marker, because the header does not say whether such bytes are removed at once or later, and a test should not fix an accident of the implementation.

The second table is about where a stream is cut. A few hand-picked cuts leave the others unproven, yet the reader has a different amount of knowledge after each byte. I therefore let the test try each position from 1 to the stream's size minus 1, using a small cutAt() helper, and finish with the byte-by-byte split from bytewise(). For the 11-byte hello that makes 10 cuts, and for two frames of 11 bytes each it makes 21.

The streams cover one frame, two frames, noise before a frame, a bad end marker before a good frame, L = 0 with its five bytes, a wrong CRC before a good frame, and a frame with L = 1 before a good frame. Each ends with a complete good frame, so leftOver must be 0 for each cut. Comparing it as well catches a reader that delivers the right packets but fails to remove one of them fully.

The L = 0 stream needs some care, because the amount dropped depends on what has arrived. With the cut after two bytes, 55 00 is dropped alone, and 86 00 00 then stands in front of the hello as ordinary noise without a start marker. The hello still comes out. Without those three filler bytes the result would depend on the cut, since a single chunk would lose the first three bytes of the hello. That stream does not belong in a table whose claim is independence from the cut, and I leave it out.

When a cut fails, a plain QCOMPARE inside the loop would show how the two lists differ but not the position of the cut. I use QVERIFY2 with a message that holds the cut and the packets that came out, so that a failure points at the byte where the reader goes wrong. The initial value of leftOver is -1 in these tests, so a helper that forgets to write it cannot pass as 0.

Existing checks can profit from the new output too. The encoder test compares bytes only, so I also pass each expected frame to the reader and require one packet that starts with the type and payload, a correct CRC and no rest. The frame of 255 bytes for the longest payload gets a similar check on packet count and rest. In crcIsJudged, hello and its damaged copy still give true and false, and now the rest must be 0, which shows that a wrong CRC does not leave a frame in the buffer.

For clear(), the test holds 10 bytes of a hello, clears the reader and then sends a whole hello. If the old bytes survived, the new 0x55 would land in the place of the missing 0xC3, and the first step would not be Frame. After the clear, the first step must deliver the hello and leave the buffer empty. The whole change stays in the tests and asks nothing new of the codec, whose header and existing tests already state the behaviour that these cases rely on.

@@ -4,7 +4,7 @@
  * random. A frame is 0x55, a length byte L, the type, the payload padded with zeros, four CRC
  * bytes and 0xC3. L counts from the type through the CRC, so the whole frame is L + 3 bytes. The
  * decoders for reply contents work on data as the reader delivers it, with padding and CRC still
- * attached.
+ * attached. The number of bytes the reader keeps for the next chunk is checked as well.
  */
 #include "TestSupport.h"
 #include "external/DisplayPacketCodec.h"
@@ -31,7 +31,8 @@
 
 // Runs the reader the way the panel does: every chunk starts a pass, and a pass that
 // dropped a broken frame with bytes left behind is followed by another.
-QStringList decode(const QList<QByteArray>& chunks, QList<bool>* crcOk = nullptr)
+// leftOver receives the number of bytes still in the reader's buffer after the last chunk.
+QStringList decode(const QList<QByteArray>& chunks, QList<bool>* crcOk = nullptr, int* leftOver = nullptr)
 {
     // One reader serves all chunks, so a frame cut between two chunks is put together from its
     // buffer.
@@ -59,7 +60,15 @@
             break;
         }
     }
+    if (leftOver)
+        *leftOver = reader.buffered();
     return packets;
+}
+
+// The same bytes in two chunks, the first of them 'cut' bytes long.
+QList<QByteArray> cutAt(const QByteArray& stream, int cut)
+{
+    return {stream.left(cut), stream.mid(cut)};
 }
 
 // The hardest split for the reader: it is asked for a frame after each single byte.
@@ -121,6 +130,15 @@
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, frame);
         QCOMPARE(encodeFrame(uint8_t(type), payload).toHex(' '), frame.toHex(' '));
+
+        // The reader must take the same bytes as one good frame and keep none of them.
+        QList<bool> crcOk;
+        int leftOver = -1;
+        const QStringList packets = decode({frame}, &crcOk, &leftOver);
+        QCOMPARE(packets.size(), 1);
+        QVERIFY(packets.first().startsWith(QString::number(type, 16) + ':' + QString::fromLatin1(payload.toHex())));
+        QCOMPARE(crcOk, (QList<bool>{true}));
+        QCOMPARE(leftOver, 0);
     }
 
     // The common CRC-32 inverts its result at the end and gives 0 for empty input. Getting the
@@ -133,6 +151,9 @@
         const QByteArray longest = encodeFrame(0xA0, QByteArray(kMaxPayload, '\x11'));
         QCOMPARE(uint8_t(longest[1]), uint8_t(252));
         QCOMPARE(longest.size(), 255);
+        int leftOver = -1;
+        QCOMPARE(decode({longest}, nullptr, &leftOver).size(), 1);
+        QCOMPARE(leftOver, 0);
         QVERIFY(encodeFrame(0xA0, QByteArray(kMaxPayload + 1, '\x11')).isEmpty());
     }
 
@@ -184,6 +205,95 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, packets);
         QCOMPARE(decode(chunks), packets);
+    }
+
+    void unfinishedFrameIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("packets");
+        QTest::addColumn<int>("kept");
+
+        const QByteArray hello = encodeFrame(Hello, {});
+        const QString helloPacket = "86:000000b48e7027";
+
+        QTest::newRow("start marker alone") << hex("55") << QStringList{} << 1;
+        QTest::newRow("start marker and L") << hex("55 08") << QStringList{} << 2;
+        QTest::newRow("all but the end marker") << hello.left(10) << QStringList{} << 10;
+        QTest::newRow("complete frame") << hello << QStringList{helloPacket} << 0;
+        QTest::newRow("complete frame, then part of the next")
+            << hello + hello.left(4) << QStringList{helloPacket} << 4;
+        // Five bytes go with the broken length; what follows them is the start of a good frame.
+        QTest::newRow("L = 0, then part of a good frame")
+            << hex("55 00 86 00 00") + hello.left(10) << QStringList{} << 10;
+        QTest::newRow("L = 0 at the end") << hex("55 00") << QStringList{} << 0;
+        QTest::newRow("L = 1 without its end marker") << hex("55 01 d0") << QStringList{} << 3;
+        // L = 255 makes a frame of 258 bytes, so this is the most an unfinished frame can hold.
+        QTest::newRow("L = 255, one byte short")
+            << hex("55 ff") + QByteArray(255, '\0') << QStringList{} << 257;
+    }
+
+    void unfinishedFrameIsKept()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, packets);
+        QFETCH(int, kept);
+        int leftOver = -1;
+        QCOMPARE(decode({stream}, nullptr, &leftOver), packets);
+        QCOMPARE(leftOver, kept);
+    }
+
+    void anyCutGivesTheSamePackets_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("packets");
+
+        // Every stream ends with a complete good frame, so nothing may be left over.
+        const QByteArray hello = encodeFrame(Hello, {});
+        const QByteArray status1 = hex("55088231000045616a12c3");
+        const QString helloPacket = "86:000000b48e7027";
+        QByteArray badEnd = hello;
+        badEnd[badEnd.size() - 1] = '\x3c';
+        QByteArray wrongCrc = hello;
+        wrongCrc[6] = char(wrongCrc[6] ^ 0x80);
+
+        QTest::newRow("one frame") << hello << QStringList{helloPacket};
+        QTest::newRow("two frames") << hello + status1 << QStringList{helloPacket, "82:31000045616a12"};
+        QTest::newRow("garbage first") << hex("00 c3 c3 12 ff") + hello << QStringList{helloPacket};
+        QTest::newRow("bad end marker first") << badEnd + hello << QStringList{helloPacket};
+        // A cut inside the five bytes leaves the rest of them as garbage before the good frame.
+        QTest::newRow("L = 0 first") << hex("55 00 86 00 00") + hello << QStringList{helloPacket};
+        QTest::newRow("wrong CRC first") << wrongCrc + hello << QStringList{"86:000000348e7027", helloPacket};
+        QTest::newRow("L = 1 first") << hex("55 01 d0 c3") + hello << QStringList{"d0:", helloPacket};
+    }
+
+    void anyCutGivesTheSamePackets()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, packets);
+        int leftOver = -1;
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            const QStringList got = decode(cutAt(stream, cut), nullptr, &leftOver);
+            QVERIFY2(got == packets, qPrintable(QString("cut after %1 bytes: %2").arg(cut).arg(got.join(' '))));
+            QCOMPARE(leftOver, 0);
+        }
+        QCOMPARE(decode(bytewise(stream), nullptr, &leftOver), packets);
+        QCOMPARE(leftOver, 0);
+    }
+
+    void clearForgetsAnUnfinishedFrame()
+    {
+        const QByteArray hello = encodeFrame(Hello, {});
+        FrameReader reader;
+        Frame frame;
+        reader.append(hello.left(10));
+        QCOMPARE(reader.next(&frame), FrameReader::Step::NeedMore);
+        QCOMPARE(reader.buffered(), 10);
+        reader.clear();
+        QCOMPARE(reader.buffered(), 0);
+        // Had the ten bytes survived, this start marker would stand where their 0xC3 belongs.
+        reader.append(hello);
+        QCOMPARE(reader.next(&frame), FrameReader::Step::Frame);
+        QCOMPARE(reader.buffered(), 0);
     }
 
     void randomBytesKeepTheReaderBounded()
@@ -231,7 +341,10 @@
         // can tell the two frames apart.
         bad[6] = char(bad[6] ^ 0x80);
         QList<bool> ok;
-        decode({hello + bad}, &ok);
+        int leftOver = -1;
+        decode({hello + bad}, &ok, &leftOver);
+        // The frame with the wrong CRC leaves the buffer like the good one.
+        QCOMPARE(leftOver, 0);
         QCOMPARE(ok, (QList<bool>{true, false}));
     }
 
